The quiz tests do not check what happens when the user sets a goal, switches the rule or places a node between `quiz on` and the next guess. Cover these three cases, so that a game that judges a guess by an outdated search does not go unnoticed.

The opening comment lists what the tests cover: guesses, ties, empty space and what the game leaves alone. It names no change of goal, rule or nodes between two guesses. `quiz.h` promises that the search is recorded anew from the plate at each guess, with the rule the view follows. If `TQuiz` kept a record from `quiz on` instead, probably no present check would fail.

Rows in the existing table suit this better than a separate test function. Each row already states the runner's line, the spoken answer and the score, and the table probably runs on both the window and the plate alone. Each new row should have an expected answer that an outdated search could not give. I also want to avoid ties in F, and guesses that use the search up, because both bring extra sentences into the answer.

On `Lattice`, A* takes node 1 after node 0. With the goal moved to node 9 at (110,120), node 4 has G 10 and H 14, so F = 24, while node 1 has F = 30. A guess at (110,100) must therefore be wrong, although it would be right for the old goal. For the rule, I first let a right guess at node 1 bring K to 2. A* would then take node 2, but under Dijkstra node 4 waits with F = 10 against node 2's F = 20. Guessing node 2 must give 1 of 2, which also shows that the score and K survive the switch.

A node placed at (120,120) becomes node 10. Start and goal stay as they are, so node 1 is still next with F = 32. The guess must name node 10 and say that it is not on the open list yet; a search recorded before the node existed would not know that position. The opening comment has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The prediction game against the recorded search: right and wrong guesses
 // with their explanations, a tie that names the sort, a guess on empty space
-// or an empty plate, a used-up search moving on to the next frame, what the
+// or an empty plate, a new goal, rule or node in the middle of a game, a
+// used-up search moving on to the next frame, what the
 // game leaves alone (rule, trace) and what starts it anew, the view keeping
 // the answer to itself, the bad lines, and the window's key and click.
 #include "../facsSteer/moveplate.h"
@@ -147,6 +148,24 @@
         << std::string("guess node=4 next=1 right=0 score=0/1")
         << std::string("Knapp daneben: als nächster kommt Knoten 1. Dein Knoten 4 hat dasselbe F = 10; bei gleichem F "
                        "entscheidet die Sortierung der offenen Liste.")
+        << std::string("0 von 1 richtig");
+    // Changed between quiz on and the guess: the search is the plate's as it
+    // stands at the guess, not the one the game began with.
+    QTest::newRow("a goal set during the game")
+        << Joined(Joined(Lattice, on), {"up right 110 120", "guess 110 100"})
+        << std::string("guess node=1 next=4 right=0 score=0/1")
+        << std::string("Nicht ganz: als nächster kommt Knoten 4 (F = 24), dein Knoten 1 hat F = 30.")
+        << std::string("0 von 1 richtig");
+    QTest::newRow("a rule chosen between two guesses")
+        << Joined(Joined(Lattice, on), {"guess 110 100", "rule dijkstra", "guess 120 100"})
+        << std::string("guess node=2 next=4 right=0 score=1/2")
+        << std::string("Nicht ganz: als nächster kommt Knoten 4 (F = 10), dein Knoten 2 hat F = 20.")
+        << std::string("1 von 2 richtig");
+    QTest::newRow("a node placed during the game")
+        << Joined(Joined(Lattice, on), {"up middle 120 120", "guess 120 120"})
+        << std::string("guess node=10 next=1 right=0 score=0/1")
+        << std::string("Nicht ganz: dein Knoten 10 steht noch nicht auf der offenen Liste. Als nächster kommt Knoten 1 "
+                       "(F = 32).")
         << std::string("0 von 1 richtig");
     QTest::newRow("no start or goal: nothing to guess, nothing counted")
         << TLines{"attach 12", "up middle 100 100", "up middle 110 100", "quiz on", "guess 100 100"}
